Int_List_Text, Number_In_Words and Get_Count_Word can return a static buffer that the next call of the same function overwrites. If two results are used in one statement, such as two lists or two counts above nine in one message, the same text appears twice without any warning. Callers should be able to hold eight results of each function at once. Calls of one function must not shorten the life of another's results. The wording of the texts, the fixed texts for special values and the numbers reported by Get_Block_Count must stay as they are.

The three text functions share one weakness: each writes its result into a single place. Int_List_Text uses INT_LIST_TEXT, Number_In_Words uses the 300 bytes of NUMBER_WORDS, and Get_Count_Word uses a local static array of 16 bytes. The pointer that comes back is only good until the same function runs again, and nothing at the call site shows this.

The simplest failure is a message with two counts. If a caller passes Get_Count_Word(12) and Get_Count_Word(15) to one formatted print, both arguments are the address of the same array. Whichever call runs last decides the text, so the output shows either "15" twice or "12" twice. With 3 and 15 everything looks right, because 3 comes from COUNT_WORDS and is a constant. The error therefore depends on the values, which makes it easy to miss.

Number_In_Words has a less obvious variant. It empties NUMBER_WORDS before it tests for 0, so Number_In_Words(0) returns the constant "Null" and still wipes the result of an earlier call. A caller that holds "Eintausendzweihundertvierunddreissig" for 1234 and then asks for 0 is left with an empty first text, although the second call needed no buffer at all.

I want each function to keep several results side by side and take the buffers in turn. Eight is enough for any sensible single statement, and it costs 2400 bytes for the number words and 128 bytes for the counts. A result then survives the next seven calls of its function, and the eighth further call that needs a buffer reuses it. Calls that return a fixed text take no slot, so they do not use up that allowance.

The obvious alternative is to let the caller pass a buffer, or to return a fresh copy that the caller frees. Either one changes the contract for every existing caller. pickers.cpp, for example, simply stores the result of Get_Count_Word in a const char* and has no reason to release it. Rotating buffers behind the same signatures leaves such callers as they are.

A second choice is whether the three functions share one set of slots. That would be less code, but it would break a promise that holds today: a list from Int_List_Text stays valid however often Get_Count_Word is called in between. With a common ring, eight counts would overwrite the list. So each function gets its own slots and its own position, and only the small step that advances the position is common.

The two existing append helpers are each tied to one global buffer, and they do the same job in slightly different ways. _Int_List_Append is a template around snprintf that tracks the length, while _Words_Append finds the end with strlen. Both have to learn about slots now, so I describe a text by its buffer, size and length in ReturnedText and write through one _Append_Text. It cuts at the end of the buffer, as _Words_Append does, and always leaves a terminator. _Append_Number formats an int and passes the digits on.

For the number words I keep _Words_Append with its single parameter and let it write to NUMBER_TEXT, which Number_In_Words points at the next slot before it starts. Passing the slot through as a parameter would be purer, but _Words_Below_20 and probably the other helpers for larger numbers would all need a new signature for no gain. They only need to know that a word is appended, not where. This file keeps program-wide state for one thread anyway, as its header says.

Int_List_Text gets more than a change of buffer name, because its ending works on the finished text. Today it writes ", " after every entry, cuts the last one off, searches backwards for the final comma and shifts the tail to make room for " und". The loop already guarantees that the last value never joins a run, since j stops before count - 1. The last entry therefore always starts at i == count - 1, and the separator can be chosen before each entry instead of being repaired afterwards.

Take the values 1, 2, 3, 5. The present lines produce "1 bis 3, 5, ", cut it to "1 bis 3, 5" and then turn the comma into " und", which gives "1 bis 3 und 5". The new lines write "1", " bis " and "3", then see i == 3 with count 4 and write " und " and "5". The result is the same. For a single value no separator is written in the new version, and in the old one no comma is left after the cut, so both give just the number.

The size estimate can stay. Per value it reserves the digits of the largest magnitude plus ten bytes, while a sign, ", " and " bis " need eight. The separator " und " is three bytes longer than ", " and occurs at most once, so the fixed 25 covers it together with the terminator. Because the slot is sized before anything is written, the cut in _Append_Text never takes effect for a list.

The block count needs care. Realloc_Memory counts a new block when it is given null, so today the first call of Int_List_Text raises Get_Block_Count by one and later calls leave it alone. If each of eight slots went through Realloc_Memory, the count would creep up over the first eight calls, and code that compares it before and after a step could take that for a leak. I allocate with Realloc_Tracked and Check_Memory directly, still adding ALLOCATION_EXTRA, and count only when slot 0 receives its first memory. Slot 0 is always the first one used, so the count rises at the same call as before. The static arrays for the number words and counts are not counted, just as now.

The empty list keeps its behaviour of returning an empty text rather than null. It takes a slot with one byte, so it no longer wipes the list returned before it. Memory for the lists can grow to eight buffers, each as large as the longest list it has held. For texts of this kind that is acceptable, and nothing has to be released by the caller.

A test should hold several results at once and compare them afterwards: Get_Count_Word(12) with Get_Count_Word(15), two different integer lists, and Number_In_Words(1234) across a call with 0. It should also take eight results of one function and check that the first is still intact, and check that eight calls of Get_Count_Word leave an earlier list alone. For the list wording, one value, two values, a run before the last value and an empty list cover the rewritten separators. Finally, Get_Block_Count should not move between the second and the ninth call of Int_List_Text.

@@ -3,7 +3,8 @@
  * version stamps, text replacement in files, idle callbacks, timers and exact comparators for
  * doubles. The counted allocators end the program when memory runs out, and Free_Memory takes the
  * address of a pointer so that it can null it. Int_List_Text, Number_In_Words and Get_Count_Word
- * can return static buffers that their next call overwrites. The idle callbacks form a stack whose
+ * can return static buffers; each result outlasts the next seven calls of the same function, and
+ * the eighth may overwrite it. The idle callbacks form a stack whose
  * top is registered with the platform layer, and the timers work only after Set_Timing received a
  * non-null switch.
  */
@@ -314,31 +315,72 @@
     destination[width] = '\0';
 }
 
-// Kept between calls and only ever enlarged; the text returned is valid until the next call of
-// Int_List_Text.
-static char* INT_LIST_TEXT = nullptr;
-static size_t INT_LIST_SIZE = 0;
-
-/* Appends to the integer-list buffer, which is sized in advance. */
-template <typename T>
-static void _Int_List_Append(size_t* length, const char* format, T value)
-{
-    int written = snprintf(INT_LIST_TEXT + *length, INT_LIST_SIZE - *length, format, value);
-    if (written > 0)
-        *length += (size_t)written;
+// Number of results of one function that stay valid side by side. Each function that returns a
+// static text has its own slots, so calls of one never overwrite the results of another.
+static const int TEXT_SLOTS = 8;
+
+/* A text in one slot: its buffer of size bytes and the length written so far. */
+struct ReturnedText {
+    char* text;
+    size_t size;
+    size_t length;
+};
+
+// Gives the slots 0 to TEXT_SLOTS - 1 in turn, so the oldest result is the one overwritten.
+static int _Next_Slot(int* next)
+{
+    int slot = *next;
+    *next = (slot + 1) % TEXT_SLOTS;
+    return slot;
+}
+
+// Needs a buffer of at least one byte. Text beyond the buffer is cut off, and the terminator is
+// always set.
+static void _Append_Text(ReturnedText* target, const char* text)
+{
+    size_t room = target->size - target->length - 1;
+    size_t count = strnlen(text, room);
+    memcpy(target->text + target->length, text, count);
+    target->length += count;
+    target->text[target->length] = '\0';
+}
+
+static void _Append_Number(ReturnedText* target, int number)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", number);
+    _Append_Text(target, digits);
+}
+
+// The buffers are kept between calls and only ever enlarged.
+static ReturnedText INT_LIST_SLOTS[TEXT_SLOTS];
+static int INT_LIST_NEXT = 0;
+
+/* The next slot of Int_List_Text, emptied and with room for needed bytes. */
+static ReturnedText* _Int_List_Slot(size_t needed)
+{
+    int slot = _Next_Slot(&INT_LIST_NEXT);
+    ReturnedText* list = &INT_LIST_SLOTS[slot];
+    if (needed > list->size) {
+        // All slots together count as one block. Slot 0 is the first to be used, so the block
+        // count rises with the first list and not again with the other slots.
+        if (slot == 0 && !list->text)
+            BLOCK_COUNT++;
+        list->text = (char*)Check_Memory(Realloc_Tracked(
+            __FILE__, __LINE__, "null", list->text, needed + (size_t)ALLOCATION_EXTRA));
+        list->size = needed;
+    }
+    list->length = 0;
+    list->text[0] = '\0';
+    return list;
 }
 
 const char* Int_List_Text(int count, const int* values)
 {
     if (count <= 0 || !values) {
-        // An empty list gives an empty text rather than null, so a buffer must exist even on the
-        // first call.
-        if (!INT_LIST_TEXT) {
-            INT_LIST_TEXT = (char*)Realloc_Memory(nullptr, 1, 0);
-            INT_LIST_SIZE = 1;
-        }
-        INT_LIST_TEXT[0] = '\0';
-        return INT_LIST_TEXT;
+        // An empty list gives an empty text rather than null. It takes a slot like any other
+        // list, so that it does not wipe the result before it.
+        return _Int_List_Slot(1)->text;
     }
 
     int largest = 0;
@@ -351,16 +393,17 @@
     }
     /* Per value its digits, a sign, ", " and " bis ". */
     size_t needed = (size_t)count * (size_t)(Count_Digits(largest) + 10) + 25;
-    if (needed > INT_LIST_SIZE) {
-        INT_LIST_TEXT = (char*)Realloc_Memory(INT_LIST_TEXT, needed, 0);
-        INT_LIST_SIZE = needed;
-    }
-
-    size_t length = 0;
-    INT_LIST_TEXT[0] = '\0';
+    // " und " is three bytes longer than ", ", which the fixed reserve of 25 covers together with
+    // the terminator.
+    ReturnedText* list = _Int_List_Slot(needed);
+
     int i = 0;
     while (i < count) {
-        _Int_List_Append(&length, "%d", values[i]);
+        // The last entry always consists of the last value alone, so its index tells where the
+        // "und" belongs.
+        if (i > 0)
+            _Append_Text(list, i == count - 1 ? " und " : ", ");
+        _Append_Number(list, values[i]);
         /* The last value of the list never joins a run. */
         int j = i;
         // 1, 2, 3, 5 becomes "1 bis 3 und 5", and 1, 2, 3 becomes "1 bis 2 und 3", which leaves a
@@ -368,24 +411,13 @@
         // overflow an int.
         while (j + 1 < count - 1 && (long long)values[j + 1] == (long long)values[j] + 1)
             j++;
-        if (j > i)
-            _Int_List_Append(&length, " bis %d", values[j]);
-        _Int_List_Append(&length, "%s", ", ");
+        if (j > i) {
+            _Append_Text(list, " bis ");
+            _Append_Number(list, values[j]);
+        }
         i = j + 1;
     }
-    // Drops the ", " behind the last entry, so that the last comma found below really separates
-    // two entries.
-    INT_LIST_TEXT[length - 2] = '\0';
-
-    char* comma = strrchr(INT_LIST_TEXT, ',');
-    if (comma) {
-        size_t tail = strlen(comma + 1);
-        // " und" is three bytes longer than the comma, which the fixed reserve of 25 covers. The
-        // tail moves with its terminator, and memmove is needed because the ranges overlap.
-        memmove(comma + 4, comma + 1, tail + 1);
-        memcpy(comma, " und", 4);
-    }
-    return INT_LIST_TEXT;
+    return list->text;
 }
 
 // Indexed by the number itself. Entry 0 only holds the place, as _Words_Below_20 does not accept
@@ -403,14 +435,15 @@
     "sechzig", "siebzig", "achtzig", "neunzig",
 };
 
-static char NUMBER_WORDS[300];
-
-// Appends at the current terminator, so Number_In_Words must empty the buffer first. Text beyond
-// the buffer is cut off.
+static char NUMBER_WORDS[TEXT_SLOTS][300];
+static int NUMBER_WORDS_NEXT = 0;
+// The number being written: one of the buffers above, chosen anew by Number_In_Words.
+static ReturnedText NUMBER_TEXT;
+
+// Number_In_Words must have set NUMBER_TEXT to an emptied slot before the first word.
 static void _Words_Append(const char* word)
 {
-    size_t length = strlen(NUMBER_WORDS);
-    snprintf(NUMBER_WORDS + length, sizeof NUMBER_WORDS - length, "%s", word);
+    _Append_Text(&NUMBER_TEXT, word);
 }
 
 /* at_end: "eins" instead of "ein" for 1 at the end of the number. */
@@ -479,15 +512,17 @@
 }
 
 // Splits off billions, millions and thousands and lets the helpers append their words to
-// NUMBER_WORDS. 1234 becomes "Eintausendzweihundertvierunddreissig". 0 and values from 4294967286
-// upwards return fixed texts instead.
+// NUMBER_TEXT. 1234 becomes "Eintausendzweihundertvierunddreissig". 0 and values from 4294967286
+// upwards return fixed texts instead, which take no slot and overwrite nothing.
 const char* Number_In_Words(unsigned int n)
 {
-    NUMBER_WORDS[0] = '\0';
     if (n == 0)
         return "Null";
     if (n >= 4294967286u)
         return "Zahl zu gross";
+    char* text = NUMBER_WORDS[_Next_Slot(&NUMBER_WORDS_NEXT)];
+    text[0] = '\0';
+    NUMBER_TEXT = {text, sizeof NUMBER_WORDS[0], 0};
     unsigned int billions = n / 1000000000u;
     if (billions == 1) {
         _Words_Append("einemilliarde");
@@ -496,9 +531,9 @@
         _Words_Append("milliarden");
     }
     _Words_Below_Billion(n % 1000000000u);
-    if (NUMBER_WORDS[0] >= 'a' && NUMBER_WORDS[0] <= 'z')
-        NUMBER_WORDS[0] = (char)(NUMBER_WORDS[0] - 'a' + 'A');
-    return NUMBER_WORDS;
+    if (text[0] >= 'a' && text[0] <= 'z')
+        text[0] = (char)(text[0] - 'a' + 'A');
+    return text;
 }
 
 static const char* const COUNT_WORDS[] = {
@@ -507,11 +542,13 @@
 
 const char* Get_Count_Word(int n)
 {
-    static char number[16];
+    static char numbers[TEXT_SLOTS][16];
+    static int next = 0;
     if (n >= 0 && n <= 9)
         return COUNT_WORDS[n];
-    // Numbers outside 0 to 9 are written in digits, into a buffer shared by all calls.
-    snprintf(number, sizeof number, "%d", n);
+    // Numbers outside 0 to 9 are written in digits, into the next of the function's own slots.
+    char* number = numbers[_Next_Slot(&next)];
+    snprintf(number, sizeof numbers[0], "%d", n);
     return number;
 }
 
